When a script step fails because its target never showed, the failure line lists the canvases that were showing but says nothing about the target itself. A hidden widget and a path with the wrong parent therefore read alike. The line should also name the hidden objects that answer to the target and what hides them, or say that the name exists only under other parents.

Missing separates just two situations today. If found.exists is false, it says that nothing of that name is in the game. Otherwise it says that the names did not show in time and adds the canvases that do show. The second message covers several different causes: an inactive parent, a disabled canvas, a canvas group faded to nothing, or a path whose last part exists but whose parents are wrong. A script author needs a different fix for each, and the present text does not help to choose one.

The facts are at hand when the message is built, because Missing already walks every object to collect canvases. I can use the same walk to collect the objects that match a target but fail Shown. For each of them, a small helper climbs from the object to the root and returns the first obstacle it meets, naming the object at fault by its path. I considered having Shown itself return a reason, but it answers a yes-or-no question about many objects, and building strings there would be wasted work. The cost is that the helper repeats the conditions of Shown, including the alpha limit of 0.01, so the two have to stay in step; a comment says so.

Take the target "Home/Play" where Home is inactive and a canvas named HUD shows. Today the line ends with "(showing: HUD)". With the change it continues with "; hidden: Home/Play (Home is inactive)". Now take the target "Shop/Play" when the only Play sits under Home. Today the line has the same form as in the first case. With the change it ends with "; the name exists, but not under the parents given", which points at the script and not at the game.

Some cases need care. Missing can probably be reached in a frame where the target has just begun to show but has not held long enough, so I collect only objects that fail Shown, and I give the wrong-parent message only when found.shown is empty. An object can also be inactive in the hierarchy although every activeSelf on the way up is true, since activeInHierarchy also requires the object to be alive. The helper then falls back to saying that the object is not active. Pools may hold many hidden objects with one name, so the hidden list gets the same kMaxListed cap as the canvases.

The existing wording stays as the start of the message and the new part follows it, so a check that looks for the old text inside the line still matches, while one that compares the whole line would not. Any other message that embeds the result of Missing grows in the same way. Tests should pin down one case for each obstacle: an inactive ancestor, a disabled canvas and a group with alpha 0. They should also cover the wrong-parent path, and a name that does not exist at all, whose message does not change.

@@ -124,6 +124,22 @@
     return path;
 }
 
+// Names what keeps an object from showing: the nearest obstacle on the way up, the object itself included.
+// The conditions are those of Shown and have to stay in step with them.
+std::string HiddenBy(const engine::GameObject& object)
+{
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const engine::GameObject& o = t->gameObject();
+        if (!o.activeSelf())
+            return PathOf(o) + " is inactive";
+        if (const auto* canvas = o.GetComponent<engine::Canvas>(); canvas && !canvas->enabled())
+            return PathOf(o) + " has its canvas disabled";
+        if (const auto* group = o.GetComponent<engine::CanvasGroup>(); group && group->alpha <= 0.01f)
+            return PathOf(o) + " is faded out";
+    }
+    return PathOf(object) + " is not active";
+}
+
 // An object counts as under itself, which TickPress needs when the graphic that was hit sits on
 // the target.
 bool Under(const engine::GameObject& object, const engine::GameObject& ancestor)
@@ -393,17 +409,31 @@
         names += (names.empty() ? "\"" : " or \"") + t + "\"";
     if (!found.exists)
         return "nothing named " + names + " is in the game (a misspelt name, or a screen not built yet)";
-    // What does show, so that the line says where the game was instead.
-    std::vector<std::string> canvases;
+    std::vector<std::vector<std::string>> paths;
+    for (const std::string& t : step.targets)
+        paths.push_back(Split(t));
+    // What does show, so that the line says where the game was instead, and what answers to the names but is
+    // hidden.
+    std::vector<std::string> canvases, hidden;
     ForEachObject(*_engine, [&](engine::GameObject& object) {
         if (object.GetComponent<engine::Canvas>() && Shown(object) && canvases.size() < kMaxListed)
             canvases.push_back(object.name);
+        const bool named = std::any_of(paths.begin(), paths.end(),
+                                       [&](const auto& parts) { return Matches(object, parts); });
+        if (named && !Shown(object) && hidden.size() < kMaxListed)
+            hidden.push_back(PathOf(object) + " (" + HiddenBy(object) + ")");
     });
     std::string shown;
     for (const std::string& c : canvases)
         shown += (shown.empty() ? "" : ", ") + c;
+    std::string reason;
+    for (const std::string& h : hidden)
+        reason += (reason.empty() ? "; hidden: " : ", ") + h;
+    // A target may have begun to show without being steady yet; its path is right then.
+    if (reason.empty() && found.shown.empty())
+        reason = "; the name exists, but not under the parents given";
     return names + " did not show within " + Seconds(step.timeout) +
-           " (showing: " + (shown.empty() ? "nothing" : shown) + ")";
+           " (showing: " + (shown.empty() ? "nothing" : shown) + ")" + reason;
 }
 
 // A press needs exactly one target, so several shown objects are an error here, while Holds takes
